The TextArea tests check a height limit and a vertical alignment mostly apart from each other. The clipping cases do not look at where the text lies, and the alignment cases do not look at clipping and use a single text height. A widget that gets one of the three results wrong could therefore still pass. Please have size, clipping and text position checked together for text that fits, just reaches and exceeds the limit. Also cover a new text, limit or alignment on the same area, shrinking an overflowing area, and rewrapping under a limit.

TextArea has three results that depend on each other once a maximum height is set: the size of the area, the ItemClipsChildrenToShape flag, and the y position of the text item. The header describes them as one behaviour: the area grows with its document up to the maximum, clips its children once it reaches it, and moves the text only for two exact alignments. The tests, however, look at these results in separate groups.

The parameterised clipping test reads the flag and the height and stops there. It does not read the width or the position of the text. The parameterised alignment test does the opposite: it reads the height and y, but not the flag. If an area placed its text correctly and forgot to clip it, the alignment cases would still pass, although the overflowing text would be painted outside the area.

The alignment cases have a second weakness. All of them use block(50, 60) against a limit of 40, so the free space is always -20. The expected values are 0, -10 and -20, and they cannot tell a position calculated from the document's height from one that merely happens to be right for this one overflow. They also say nothing about a text that fits, where Bottom and Centre must leave the text at 0.

I want one helper that compares size, clipping and text position, and I want the limit and alignment tests to call it. The alternative is to repeat three assertions in every test, and that repetition is probably how the checks drifted apart in the first place. With a helper, a new case has to state all three values. I call it expectLayout and place it in front of the fixture, as a free function, because it needs only public getters of the area.

For the alignment table I add the text height, the expected area height and the expected clipping to AlignCase, and keep y as the last field so that the comment above the struct stays true. I prefer explicit expected numbers to a formula in the test body. A formula would repeat the widget's own arithmetic and could share its mistake, whereas a table can be checked by hand.

The heights I choose are 24, 40, 60 and 100 against a limit of 40. For 24 the area is 24 high, does not clip, and has no free space, so y is 0 for Top, Centre and Bottom alike. For 40 the area is 40 high and y is again 0, but clipping is on, because reaching the limit is enough. For 60 the values stay as they are today.

The text of 100 is the case that adds most to the table. The free space is 40 - 100 = -60, so Centre expects -30 and Bottom expects -60. Under the present cases, a widget that never moved the text further than 20 pixels would pass with -10 and -20. Under the new cases it fails at once, because -20 is neither -30 nor -60. I keep the differences even, so that no case depends on how half a pixel is treated.

Combined flags deserve a second look as well. The header says that only AlignVCenter and AlignBottom, exactly, move the text, but the table tries a combination only for the vertical centre. I add AlignBottom together with AlignRight, which must also leave the text at 0. The existing combined case keeps its name and its expected position.

The clipping table gets two cases near the boundary. The useful one is a text of 30 against a limit of 30.9. The document has not reached the limit, so the area is 30 high and must not clip. A widget that cut the limit to 30 before comparing would clip here, yet it would pass every present case, since 29 against 30, 30 against 30 and 45 against 30 all give the expected flags. The other case is 31 against 30, one pixel over the limit.

The next gap is state. ShorterTextTurnsClippingOffAgain goes from 60 to 10 under a limit of 30, and I extend it with a text of 30 so that the flag also has to come back. A separate test changes the limit between texts: 60 under 30 gives a height of 30, 70 under 80 gives 70 without clipping, and 50 under 20 gives 20 with clipping. I always set the limit before the text it applies to, so the tests make no claim about what the setter does on its own.

Position needs the same treatment. With Bottom and a limit of 40, texts of 24, 60, 100 and 40 must give 0, -20, -60 and 0 in turn, so a position that accumulates from text to text is caught. For a change of alignment, setVAlign only stores the value, as its inline body in the header shows. The test therefore expects the text to stay at -20 until the next setText, and then expects -30 for a centred text of 100. I use a different text each time, so the test does not depend on how a repeated text is treated.

Two other operations change the size while a limit is in force. Calling adjustSize(true) on an area 300 wide with a text of 50 by 60 and a limit of 40 must narrow the width to 50 and leave the height at 40, clipping on and y at -20. Resizing can also push the text over the limit through wrapping: two blocks of 60 by 10 share one line at width 200 and need two lines at width 80, which is more than a limit of 15 allows. Going back to 200 must give the height of 10 and switch clipping off. I leave the alignment at its default there, because that test is about the limit.

In EveryFontFormMovesTheTextBackToTheCorner, the precondition only asserts that y is not 0, although its comment already works out 40 - 60 = -20. I assert that value instead. It is a stricter check of the same set-up, and it keeps a wrongly placed item from passing as a valid starting point.

The opening comment says that the tests with a limit or an alignment read their results straight after setText without calling adjustSize. That is no longer accurate once a test shrinks an overflowing area and another one resizes it, so the comment has to change too. No widget code needs to change. The resize test is the one to watch on the first run, since it relies on resizing to work out clipping as well as height, which the header's description of the class supports.

@@ -1,10 +1,10 @@
 /*
  * Checks how two graphics text widgets size, clip, align and wrap their text. Most TextArea cases
  * use an image placeholder of a known pixel size in place of words, so the expected heights do not
- * depend on the installed fonts. Where a limit or an alignment matters, it is set before the text,
- * and the tests read the size and position straight after setText without calling adjustSize. The
- * fixture creates the variable store before each test, and the default font and colour are
- * compared with what it holds.
+ * depend on the installed fonts. Where a limit or an alignment matters, it is set before the text
+ * that it applies to, and size, clipping and position are compared together straight after the call
+ * that should have settled them: setText, adjustSize or resize. The fixture creates the variable
+ * store before each test, and the default font and colour are compared with what it holds.
  */
 #include "widgets/TextArea.h"
 #include "widgets/UITextArea.h"
@@ -58,6 +58,15 @@
     QSizeF size_;
 };
 
+// Compares everything that a height limit and an alignment decide. The three belong together: text
+// placed correctly but not clipped would be painted outside the area. textTop is the vertical
+// position of the text item inside the area.
+void expectLayout(const TextArea &area, QSizeF size, bool clips, double textTop) {
+    EXPECT_EQ(area.size(), size);
+    EXPECT_EQ(bool(area.flags() & QGraphicsItem::ItemClipsChildrenToShape), clips);
+    EXPECT_DOUBLE_EQ(area.getTextItem()->y(), textTop);
+}
+
 class TextAreaTest : public ::testing::Test {
 protected:
     void SetUp() override { VariableHandler::createInstance({QStringLiteral("VemoMTV")}); }
@@ -103,6 +112,19 @@
     EXPECT_EQ(area.size(), QSizeF(40, 12));
 }
 
+TEST_F(TextAreaTest, ShrinkingAnOverflowingAreaChangesOnlyItsWidth) {
+    TextArea area;
+    area.resize(300, 0);
+    area.setMaximumHeight(40);
+    area.setVAlign(Qt::AlignBottom);
+    area.setText(block(50, 60));
+    expectLayout(area, QSizeF(300, 40), true, -20);
+    // The width follows the text down to 50. The text is still 60 high, so the limit, the clipping
+    // and the position at 40 - 60 = -20 all stay in force.
+    area.adjustSize(true);
+    expectLayout(area, QSizeF(50, 40), true, -20);
+}
+
 // A maximum of 0 means that the test sets none. The last field is the widget height expected after
 // capping and truncation.
 struct ClipCase {
@@ -128,17 +150,20 @@
     if (c.maximum > 0)
         area.setMaximumHeight(c.maximum);
     area.setText(block(50, c.textHeight));
-    EXPECT_EQ(bool(area.flags() & QGraphicsItem::ItemClipsChildrenToShape), c.clips);
-    EXPECT_EQ(area.size().height(), c.height);
+    // No alignment is set, so even overflowing text starts at the top of the area.
+    expectLayout(area, QSizeF(100, c.height), c.clips, 0);
 }
 
 // Reaching the limit is enough to clip: 29 against 30 does not, 30 against 30 does. In Above, 45
-// is capped at 30.9 and then cut to 30. The names become part of the test names, so they must be
-// unique and free of spaces and punctuation.
+// is capped at 30.9 and then cut to 30. BelowByAFraction shows that the limit itself is not cut
+// before the comparison: 30 has not reached 30.9. The names become part of the test names, so they
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(TextArea, TextAreaClip,
                          ::testing::Values(ClipCase{"NoMaximum", 500, 0, false, 500},
                                            ClipCase{"Below", 29, 30, false, 29},
+                                           ClipCase{"BelowByAFraction", 30, 30.9, false, 30},
                                            ClipCase{"Equal", 30, 30, true, 30},
+                                           ClipCase{"JustAbove", 31, 30, true, 30},
                                            ClipCase{"Above", 45, 30.9, true, 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,12 +172,30 @@
     area.resize(100, 0);
     area.setMaximumHeight(30);
     area.setText(block(50, 60));
-    EXPECT_TRUE(area.flags() & QGraphicsItem::ItemClipsChildrenToShape);
+    expectLayout(area, QSizeF(100, 30), true, 0);
     // 60 against a limit of 30 turned clipping on, and 10 must turn it off, so the flag has to be
     // worked out again for each new text.
     area.setText(block(50, 10));
-    EXPECT_FALSE(area.flags() & QGraphicsItem::ItemClipsChildrenToShape);
-    EXPECT_EQ(area.size().height(), 10);
+    expectLayout(area, QSizeF(100, 10), false, 0);
+    // Text that just reaches the limit turns it on once more.
+    area.setText(block(50, 30));
+    expectLayout(area, QSizeF(100, 30), true, 0);
+}
+
+TEST_F(TextAreaTest, ANewLimitHoldsForTheNextText) {
+    TextArea area;
+    area.resize(100, 0);
+    area.setMaximumHeight(30);
+    area.setText(block(50, 60));
+    expectLayout(area, QSizeF(100, 30), true, 0);
+    // Raised above the text: the area grows past the old limit and stops clipping.
+    area.setMaximumHeight(80);
+    area.setText(block(50, 70));
+    expectLayout(area, QSizeF(100, 70), false, 0);
+    // Lowered below both earlier heights: the area shrinks and clips again.
+    area.setMaximumHeight(20);
+    area.setText(block(50, 50));
+    expectLayout(area, QSizeF(100, 20), true, 0);
 }
 
 // The last field is the expected vertical position of the text item inside the area; a negative
@@ -160,6 +203,9 @@
 struct AlignCase {
     const char *name;
     int alignment;
+    double textHeight;
+    double height;
+    bool clips;
     double y;
 };
 void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.name; }
@@ -167,35 +213,79 @@
 
 class TextAreaAlign : public TextAreaTest, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(TextAreaAlign, PlacesOverflowingTextByTheExactAlignment) {
+TEST_P(TextAreaAlign, PlacesTheTextByTheExactAlignment) {
     const AlignCase &c = GetParam();
     TextArea area;
     area.resize(100, 0);
     area.setVAlign(c.alignment);
     area.setMaximumHeight(40);
-    area.setText(block(50, 60));
-    EXPECT_EQ(area.size().height(), 40);
-    EXPECT_DOUBLE_EQ(area.getTextItem()->y(), c.y);
-}
-
-// The area is 40 high and the text 60, so the free space is 40 - 60 = -20: all of it goes above
-// for Bottom, half of it, -10, for Centre. An alignment that also carries a horizontal flag is not
-// taken as centred and leaves the text at 0.
+    area.setText(block(50, c.textHeight));
+    expectLayout(area, QSizeF(100, c.height), c.clips, c.y);
+}
+
+// The limit is 40. Text of 24 or 40 gets an area of its own height, which leaves no free space, so
+// every alignment puts it at 0; at 40 the area already clips. Above the limit the free space is
+// negative, 40 - 60 = -20 or 40 - 100 = -60: all of it goes above for Bottom, half of it for
+// Centre. An alignment that also carries a horizontal flag is taken neither as centred nor as
+// bottom and leaves the text at 0.
 INSTANTIATE_TEST_SUITE_P(TextArea, TextAreaAlign,
-                         ::testing::Values(AlignCase{"Top", Qt::AlignTop, 0}, AlignCase{"Centre", Qt::AlignVCenter, -10},
-                                           AlignCase{"Bottom", Qt::AlignBottom, -20},
-                                           AlignCase{"CombinedStaysAtTop", Qt::AlignVCenter | Qt::AlignHCenter, 0}),
+                         ::testing::Values(AlignCase{"TopFits", Qt::AlignTop, 24, 24, false, 0},
+                                           AlignCase{"TopEqual", Qt::AlignTop, 40, 40, true, 0},
+                                           AlignCase{"Top", Qt::AlignTop, 60, 40, true, 0},
+                                           AlignCase{"TopFarOver", Qt::AlignTop, 100, 40, true, 0},
+                                           AlignCase{"CentreFits", Qt::AlignVCenter, 24, 24, false, 0},
+                                           AlignCase{"CentreEqual", Qt::AlignVCenter, 40, 40, true, 0},
+                                           AlignCase{"Centre", Qt::AlignVCenter, 60, 40, true, -10},
+                                           AlignCase{"CentreFarOver", Qt::AlignVCenter, 100, 40, true, -30},
+                                           AlignCase{"BottomFits", Qt::AlignBottom, 24, 24, false, 0},
+                                           AlignCase{"BottomEqual", Qt::AlignBottom, 40, 40, true, 0},
+                                           AlignCase{"Bottom", Qt::AlignBottom, 60, 40, true, -20},
+                                           AlignCase{"BottomFarOver", Qt::AlignBottom, 100, 40, true, -60},
+                                           AlignCase{"CombinedStaysAtTop", Qt::AlignVCenter | Qt::AlignHCenter, 60, 40,
+                                                     true, 0},
+                                           AlignCase{"BottomRightStaysAtTop", Qt::AlignBottom | Qt::AlignRight, 60, 40,
+                                                     true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TextAreaTest, ThePositionFollowsTheLatestText) {
+    TextArea area;
+    area.resize(100, 0);
+    area.setMaximumHeight(40);
+    area.setVAlign(Qt::AlignBottom);
+    area.setText(block(50, 24));
+    expectLayout(area, QSizeF(100, 24), false, 0);
+    area.setText(block(50, 60));
+    expectLayout(area, QSizeF(100, 40), true, -20);
+    // -60 and not -80: the position is worked out from the new text alone, not from the last one.
+    area.setText(block(50, 100));
+    expectLayout(area, QSizeF(100, 40), true, -60);
+    area.setText(block(50, 40));
+    expectLayout(area, QSizeF(100, 40), true, 0);
+}
+
+TEST_F(TextAreaTest, ANewAlignmentHoldsForTheNextText) {
+    TextArea area;
+    area.resize(100, 0);
+    area.setMaximumHeight(40);
+    area.setVAlign(Qt::AlignBottom);
+    area.setText(block(50, 60));
+    expectLayout(area, QSizeF(100, 40), true, -20);
+    // The setter only stores the alignment, so the text that is already there does not move.
+    area.setVAlign(Qt::AlignVCenter);
+    expectLayout(area, QSizeF(100, 40), true, -20);
+    area.setText(block(50, 100));
+    expectLayout(area, QSizeF(100, 40), true, -30);
+}
+
 TEST_F(TextAreaTest, EveryFontFormMovesTheTextBackToTheCorner) {
     TextArea area;
     area.resize(100, 0);
     area.setMaximumHeight(40);
     area.setVAlign(Qt::AlignBottom);
     area.setText(block(50, 60));
-    // Bottom alignment puts the text at 40 - 60 = -20. The check shows that the item can leave the
-    // corner in this set-up at all.
-    ASSERT_NE(area.getTextItem()->y(), 0);
+    // Bottom alignment puts the text at 40 - 60 = -20. The check shows that the item does leave the
+    // corner in this set-up, and by the right distance.
+    ASSERT_DOUBLE_EQ(area.getTextItem()->y(), -20);
     area.setVAlign(Qt::AlignTop);
 
     QFont font(QStringLiteral("Liberation Sans"));
@@ -233,6 +323,22 @@
     EXPECT_EQ(area.getTextItem()->textWidth(), 80);
 }
 
+TEST_F(TextAreaTest, RewrappingUnderALimitTurnsClippingOnAndOff) {
+    TextArea area;
+    area.setMaximumHeight(15);
+    area.setText(block(60, 10) + block(60, 10));
+    // One line of height 10 stays below the limit of 15.
+    area.resize(200, 0);
+    expectLayout(area, QSizeF(200, 10), false, 0);
+    // At width 80 the second block wraps, and two lines of at least 10 each exceed the limit.
+    area.resize(80, 10);
+    ASSERT_GT(area.document()->size().height(), 15);
+    expectLayout(area, QSizeF(80, 15), true, 0);
+    // Back on one line, the area gives up the height that it no longer needs.
+    area.resize(200, 15);
+    expectLayout(area, QSizeF(200, 10), false, 0);
+}
+
 TEST_F(TextAreaTest, PressGoesOnToTheItemsBeneath) {
     QGraphicsScene scene(0, 0, 200, 100);
     TextArea area;
